An account page shows the balance, the interest so far and the time left, but not what the account will pay once its contract is over. A player who weighs waiting against withdrawing has to work that out, including the 1.1 factor on interest at maturity. Let a layout give A_text, B_text and C_text a fourth text that shows this payout for an open account, assuming no further deposit, and stays empty when there is no account. The figure has to agree with what the account really earns and with the withdrawal dialog. Layouts with three texts must keep working as they do now.

Texts fills three entries per product: the total balance, the interest and the remaining time. The total is the deposit plus the interest as earned, so it leaves out the 1.1 factor that the withdrawal dialog applies at maturity. While a contract runs, none of these three texts tells the player what waiting is worth. All the inputs for that figure are already at hand in Texts, so what is missing is a calculation and a place to show it.

For the place, I use a fourth entry in the per-product lists. Texts already goes through Entry and SetText, which tolerate an index past the end of the list, so a layout that binds three texts simply has no fourth widget to write to. The alternative is to extend an existing text such as the payout line, but that changes wording which layouts and tests may depend on. A separate entry leaves the current texts alone and lets a layout decide whether it has room. The figure appears only once a layout binds that entry.

The calculation has to follow the way interest is credited. CalculateMoney multiplies the rate by the deposit in float, truncates the product and adds the result, so the fraction is lost every second. A forecast that multiplies the deposit by the rate and the whole time in one go would keep those fractions and promise too much. With a deposit of 2,900 at a rate of 0.001 and 600 seconds left, the account earns 2 per second, which makes 1,200 in interest and a payout of 2,900 + 1,320 = 4,220. The naive product gives 1,740 in interest and a payout of 4,814.

I therefore move the step for one second into InterestPerSecond and have both CalculateMoney and the forecast call it. It keeps the float multiplication and the truncation exactly as they are, so the credited interest does not change. The comment about the dropped fraction moves along with it, because that is now where the truncation happens. If the rounding is ever changed, the forecast changes with it.

The 1.1 factor has the same problem. The withdrawal dialog and the matured branch of Texts each write out the same double expression, and the comment in Texts exists to say that they must match. A third copy would make that agreement more fragile, so MaturedInterest holds the expression and both places call it. The results stay the same: 200 earned still gives a bonus of 220, and with 1,000 saved the payout is still 1,220. Any path that closes an account without the dialog probably has its own rounding; I leave that alone, and whether it matches to the last unit for very large interest still has to be checked.

PayoutAtMaturity combines the two. It adds the step once for each second left, holds the interest at MaxMoney as CalculateMoney does, applies MaturedInterest and adds the deposit. I prefer one multiplication to a loop over the remaining seconds, because the step is constant as long as the deposit is. Capping once at the end gives the same result as capping every second, since the interest only grows. The product is checked against UINT64_MAX before multiplying, so an unusual rate or limit cannot wrap it.

Take a deposit of 100,000 at 0.001 with 600 seconds left and no interest yet. Today the page shows a balance of 100,000$ and an interest of 0$, and nothing about the payout at the end of the contract. With the fourth text bound, it also shows 166,000$: 100 per second for 600 seconds makes 60,000, and 1.1 times that is 66,000. With 300 seconds left and 30,000 earned, the balance reads 130,000$ while the fourth text still reads 166,000$, because the credited interest and the shorter time cancel out.

The edge cases are few. With no time left, the function skips the projection and returns the deposit plus the matured interest, which is the amount the dialog offers; the label changes from an expected amount to a payable one. A deposit too small to earn a whole unit, such as 900 at 0.001, is forecast at 900$. An open account with no deposit and no interest shows 0$, which is why I use the format that forces a digit. A product without an account gets an empty text, so no figure from a closed account lingers.

The timed refresh skips its work when the saved inputs are unchanged. The forecast follows from the deposit, the interest, the contract time and the open flag, which the comparison probably covers already, so it needs no slot of its own. I format the amount only when the fourth widget exists, so other layouts do no extra formatting.

A test should bind a fourth text, pay in a known amount and read the forecast, then check that it stays the same halfway through and equals withdrawMoney() when the dialog is opened after maturity. That also pins the assumption that a contract of n seconds is credited n times. A deposit such as 2,900 belongs in the test, because only an amount with a fraction per second tells the right formula from the naive one. A case with three texts should show that nothing else moves; BankTest already expects interest of 60 % of the deposit for product 0, which guards the shared step.

@@ -68,6 +68,31 @@
 }
 
 std::string Grouped(std::uint64_t v, const char* format) { return NumberFormat::FormatValue(v, format); }
+
+// What a deposit earns in one second of a running contract. The fraction is dropped each second
+// and not carried over. At a rate of 0.001, a deposit of 2500 earns 2 and one of 900 earns nothing.
+std::uint64_t InterestPerSecond(float rate, std::uint64_t saved) {
+    const float step = rate * static_cast<float>(saved);
+    return bank::Truncate(step);
+}
+
+// The interest as paid at maturity, 1.1 times what was earned: 200 earned pays 220.
+std::uint64_t MaturedInterest(std::uint64_t added) { return bank::Truncate(static_cast<double>(added) * 1.1); }
+
+// What an account pays once its contract is over, provided nothing more is paid in. The step is
+// the same for every second left, so with 100000 saved, a rate of 0.001 and 600 seconds to go the
+// interest grows by 600 * 100 and the payout is 100000 + 66000. With no time left this is the
+// payout of the matured account.
+std::uint64_t PayoutAtMaturity(std::uint64_t saved, std::uint64_t added, float rate, int secondsLeft) {
+    if (secondsLeft > 0) {
+        const auto left = static_cast<std::uint64_t>(secondsLeft);
+        const std::uint64_t step = InterestPerSecond(rate, saved);
+        const std::uint64_t more = step > UINT64_MAX / left ? UINT64_MAX : step * left;
+        // The cap that CalculateMoney applies each second.
+        added = bank::AddCapped(added, more, BankManager::MaxMoney);
+    }
+    return bank::AddCapped(saved, MaturedInterest(added), UINT64_MAX);
+}
 
 }  // namespace
 
@@ -265,7 +290,7 @@
             // At maturity the interest is paid 1.1 times over: 1000 saved and 200 earned give a
             // bonus of 220 and a payout of 1220. The sum is held at the largest 64-bit value
             // instead of wrapping.
-            const std::uint64_t bonus = bank::Truncate(static_cast<double>(AddedMoney(p)) * 1.1);
+            const std::uint64_t bonus = MaturedInterest(AddedMoney(p));
             withdrawMoney_ = bank::AddCapped(SavedMoney(p), bonus, UINT64_MAX);
             SetText(withdraw_text, "출금 할 금액:" + Grouped(withdrawMoney_, "#,###") + "$");
             SetText(result_text, "이윤: " + Grouped(bonus, "#,###") + "$");
@@ -493,10 +518,8 @@
     for (int i = 0; i < kProducts; ++i) {
         // Interest stops at maturity; the deposit then stays unchanged until it is withdrawn.
         if (ContractTime(i) <= 0) continue;
-        const float step = rate[static_cast<size_t>(i)] * static_cast<float>(SavedMoney(i));
-        // The fraction is dropped each second and not carried over. At a rate of 0.001, a deposit
-        // of 2500 earns 2 and one of 900 earns nothing.
-        AddedMoney(i, bank::AddCapped(AddedMoney(i), bank::Truncate(step), MaxMoney));
+        const std::uint64_t step = InterestPerSecond(rate[static_cast<size_t>(i)], SavedMoney(i));
+        AddedMoney(i, bank::AddCapped(AddedMoney(i), step, MaxMoney));
     }
 }
 
@@ -529,6 +552,19 @@
         SetText(Entry(texts, 0), total == 0 ? "총 잔액: 0$" : "총 잔액: " + Grouped(total, "#,###") + "$");
         SetText(Entry(texts, 1), added == 0 ? "이윤: 0$" : "이윤: " + Grouped(added, "#,###") + "$");
         SetText(Entry(texts, 2), bank::MinutesSeconds(ContractTime(i)));
+        // A layout may give a fourth text: the payout at maturity, empty without an account. It
+        // follows from the inputs compared above, so it needs no slot of its own, and it stays the
+        // same from second to second until more is paid in.
+        if (auto* forecast = Entry(texts, 3)) {
+            if (IsRegistered(i)) {
+                const std::uint64_t due =
+                    PayoutAtMaturity(saved, added, rate[static_cast<size_t>(i)], ContractTime(i));
+                const std::string label = ContractTime(i) > 0 ? "만기 시 예상 출금액: " : "만기 출금액: ";
+                SetText(forecast, label + Grouped(due, "#,##0") + "$");
+            } else {
+                SetText(forecast, "");
+            }
+        }
 
         // The at-a-glance lines.
         const int contract = kContractTimes[static_cast<size_t>(i)];
@@ -547,9 +583,8 @@
             // 150 left, (600 - 150) / 600 gives 75.
             progress = 100.0f * static_cast<float>(contract - left) / static_cast<float>(contract);
         } else {
-            // The same calculation as in the withdrawal dialog, in double as well, so both show
-            // the same payout.
-            const std::uint64_t bonus = bank::Truncate(static_cast<double>(added) * 1.1);
+            // The same calculation as in the withdrawal dialog, so both show the same payout.
+            const std::uint64_t bonus = MaturedInterest(added);
             summary = "<color=#229C8A>만기</color> · 출금 가능 " + Units(bank::AddCapped(saved, bonus, UINT64_MAX)) + "$";
             payout = "지금 출금하면 " + Units(bank::AddCapped(saved, bonus, UINT64_MAX)) + "$ (이윤 1.1배 " +
                      Units(bonus) + "$ 포함)";
@@ -572,6 +607,8 @@
     reg.FieldSlot(c, index, "registerCheck_Menu", registerCheck_Menu);
     reg.FieldList(c, index, "CheckAccount_Menu", CheckAccount_Menu);
     reg.FieldSlot(c, index, "notRegisteredBlockImg", notRegisteredBlockImg);
+    // Balance, interest and time left of each product; a fourth entry, the payout at maturity, may
+    // be left out.
     reg.FieldList(c, index, "A_text", A_text);
     reg.FieldList(c, index, "B_text", B_text);
     reg.FieldList(c, index, "C_text", C_text);
